The popup menu tests check what an open menu looks like, but the only key they ever send is the down key. Nothing shows that a menu drawn by the hook still works as a menu. A hook that swallowed Enter or Escape, or that painted one item hot while another was chosen, would pass unnoticed.

Please cover choosing with the keyboard, under each custom style and with the system style. Enter should click the hot item, Enter on a disabled item should click nothing, and Escape should close the menu without a click.

The comment at the top of the file sums up its scope: the colours of the background, text and selection, the style manager's settings, and handles left behind. All of that concerns what is drawn or what leaks. The hook sits in front of the menu window's own procedure, though, so it can also break what the menu does. The hook's header says that the platform keeps tracking the items while the hook repaints around it, and that promise deserves a check of its own.

TMenuRun is the right vehicle, because it already runs steps from a timer while the system's menu loop is active. It offers one key today: Down posts WM_KEYDOWN with VK_DOWN. A general Press that takes the key, with Down expressed through it, gives Enter and Escape the same route into the loop. Callers of Down see no difference, because the same message with the same parameters is still posted.

Sending Enter is not enough, since the test menu has no memory of clicks. The Add helper of TTestMenu creates an item, sets its caption and hands it to the root item, but it never assigns OnClick. I let Add assign a handler that records the entry's position, taken from Count() just before the item goes in. The first entry therefore records 0, the second 1, and so on. Those positions can be compared directly with the item constants and with the index the hook reports.

TPopupMenu::Popup returns only after the menu has closed and the chosen item, if any, has been clicked. The recorded list can therefore be read straight after the run, with no waiting or extra message pumping. The submenu's inner item is built apart from Add and stays unrecorded, which is fine because none of the new cases opens the submenu.

Escape needs more care. Suppose the steps are one Down and then one Escape. Under the present lines FNext reaches 2, the number of steps is 2, and the EXPECT_EQ in Run passes. It passes equally when the hook swallows Escape, because the next tick finds FNext at the end of FSteps and calls EndMenu. A test that only looked for the absence of clicks would be satisfied in both situations.

So Run has to say who closed the menu. I add a flag, FEnded, which Tick sets when it calls EndMenu while a menu window is still showing, and Run returns its negation. With Escape honoured, the flag stays false and Run returns true. With Escape swallowed, the following tick still finds the window, sets the flag, and Run returns false. Existing calls that use Run as a statement keep compiling, because they simply ignore the result.

The flag is set only when menu is not nullptr. Tick also calls EndMenu when it finds no menu window at all, as a safeguard against hanging. Counting that as ending an open menu would be wrong, because there is then no window that failed to react to a key. There is no race between the key and the next tick either: a posted message is retrieved before a timer message, so the loop handles the key first.

I considered measuring this differently, for instance with one more step after the key that looks for the window. That does not fit the class: when the key works, the extra step never runs, and Run then reports that the menu closed before every step ran. Returning the fact from the place that already decides to end the menu is smaller and leaves that existing expectation as strict as it is.

The cases go into one table used by both kinds of style. One Down and Enter must click kOpen, and two Downs and Enter must click kChecked, which also proves that the separator is skipped. Four Downs and Enter land on kDisabled and must click nothing, and one Down and Escape must click nothing either. Each case opens a fresh menu, so no recorded click can carry over from the case before.

Under a custom style I also read ActiveItemIndex in the step that presses the key. That ties the picture to the behaviour: the item the hook last painted hot must be the item that gets clicked. If the hook painted kChecked while the platform still had kOpen selected, either the painted index or the clicked list would disagree with the table. With the system style there is no hook to ask, so the value stays at its initial -2, and the test expects exactly that.

One thing I deliberately leave unasserted is whether Enter on a disabled item closes the menu. That is the platform's decision, and it may differ between implementations of the menu loop. If the menu stays open, the next tick ends it and the run finishes normally. What matters is that no click arrives, and the empty list checks that. In the other three cases the key must close the menu by itself, so Closed is required there.

The system style run is worth its few lines because it serves as the reference. If a case fails only under the custom styles, the hook is the suspect; if it fails in both, the framework's menu or the test itself is. The opening comment of the file needs to mention this too, because its summary would otherwise stop at drawing and handles. Everything stays inside the test file, and no expectation that exists now is loosened.

@@ -3,7 +3,8 @@
 // dispatches), the hot item moved with the keyboard, and the menu ended. Under each style the
 // hook draws the background, text and selection in the style's colours and keeps doing so
 // as the selection moves; with the system style the platform draws; the style manager's
-// settings change what is drawn; opening and closing leaves no handles behind.
+// settings change what is drawn; Enter and Escape do in a hooked menu what they do in the
+// platform's own; opening and closing leaves no handles behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,7 +95,8 @@
 class TMenuRun {
  public:
   using TStep = std::function<void(HWND)>;
-  static void Run(TPopupMenu& Menu, std::vector<TStep> Steps, UINT Interval = 40) {
+  // True when the menu closed by itself; false when the run had to end it.
+  static bool Run(TPopupMenu& Menu, std::vector<TStep> Steps, UINT Interval = 40) {
     TMenuRun run(std::move(Steps));
     Current() = &run;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, Interval, Tick);
@@ -102,9 +104,12 @@
     ::KillTimer(nullptr, timer);
     Current() = nullptr;
     EXPECT_EQ(run.FNext, run.FSteps.size()) << "the menu closed before every step ran";
-  }
+    return !run.FEnded;
+  }
+  // Hands Key to the menu loop as a key press.
+  static void Press(HWND Menu, WORD Key) { ::PostMessageW(Menu, WM_KEYDOWN, Key, 0); }
   // Moves the hot item as the down key does in the menu loop.
-  static void Down(HWND Menu) { ::PostMessageW(Menu, WM_KEYDOWN, VK_DOWN, 0); }
+  static void Down(HWND Menu) { Press(Menu, VK_DOWN); }
 
  private:
   explicit TMenuRun(std::vector<TStep> Steps) : FSteps(std::move(Steps)) {}
@@ -119,6 +124,7 @@
     ::EnumThreadWindows(::GetCurrentThreadId(), FindMenuWindow, reinterpret_cast<LPARAM>(&menu));
     // A menu that never shows up must not hold the test.
     if (menu == nullptr || run->FNext >= run->FSteps.size() || ++run->FTicks > 200) {
+      if (menu != nullptr) run->FEnded = true;
       ::EndMenu();
       return;
     }
@@ -127,6 +133,8 @@
   std::vector<TStep> FSteps;
   size_t FNext = 0;
   int FTicks = 0;
+  // The run ended a menu that was still open.
+  bool FEnded = false;
 };
 
 // Every kind of item the hook draws.
@@ -147,16 +155,71 @@
     more->Add(inner);
   }
   TPopupMenu& Menu() { return FMenu; }
+  // The menu's own entries clicked so far, in order, by position.
+  const std::vector<int>& Clicked() const { return FClicked; }
 
  private:
   TMenuItem* Add(const wchar_t* Caption) {
     auto* item = new TMenuItem(&FMenu);
     item->SetCaption(Caption);
+    const int index = FMenu.Items()->Count();
+    item->OnClick = [this, index](TObject*) { FClicked.push_back(index); };
     FMenu.Items()->Add(item);
     return item;
   }
   TPopupMenu FMenu;
-};
+  std::vector<int> FClicked;
+};
+
+// What came of opening the test menu, pressing the down key some times and then another key.
+struct TKeyRun {
+  // The item the hook last painted hot when the key was pressed (-2: no hook).
+  int Painted = -2;
+  // The key closed the menu.
+  bool Closed = false;
+  std::vector<int> Clicked;
+};
+
+TKeyRun RunKeys(int Downs, WORD Key) {
+  TTestMenu menu;
+  TKeyRun run;
+  std::vector<TMenuRun::TStep> steps(static_cast<size_t>(Downs), TMenuRun::Down);
+  steps.push_back([&](HWND M) {
+    if (PopupHook(M) != nullptr) run.Painted = PopupHook(M)->ActiveItemIndex();
+    TMenuRun::Press(M, Key);
+  });
+  run.Closed = TMenuRun::Run(menu.Menu(), std::move(steps));
+  run.Clicked = menu.Clicked();
+  return run;
+}
+
+// Enter clicks the hot item unless it is disabled, Escape clicks nothing; a hook, when there
+// is one, has painted that very item hot.
+void ExpectKeysChoose(bool Hooked) {
+  struct TCase {
+    const char* Name;
+    int Downs;
+    WORD Key;
+    int Hot;
+    std::vector<int> Clicked;
+  };
+  const TCase cases[] = {
+      {"enter on the first item", 1, VK_RETURN, kOpen, {kOpen}},
+      {"enter past the separator", 2, VK_RETURN, kChecked, {kChecked}},
+      {"enter on the disabled item", 4, VK_RETURN, kDisabled, {}},
+      {"escape", 1, VK_ESCAPE, kOpen, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TKeyRun run = RunKeys(c.Downs, c.Key);
+    EXPECT_EQ(run.Painted, Hooked ? c.Hot : -2);
+    EXPECT_EQ(run.Clicked, c.Clicked);
+    // Whether Enter on a disabled item closes the menu is the platform's affair.
+    if (c.Hot != kDisabled) {
+      EXPECT_TRUE(run.Closed);
+    }
+  }
+}
 
 // Puts the menu settings back as the test found them.
 class TMenuSettingsRestore {
@@ -266,6 +329,8 @@
   EXPECT_EQ(shots[1].At(checked.X, checked.Y), style.MenuItem.Fill.Hot);
 }
 
+TEST_P(PopupHookUnderStyle, TheKeyboardChoosesTheItemPaintedHot) { ExpectKeysChoose(true); }
+
 // Down four times reaches the disabled item: it shows the selection at alpha 50 over the
 // menu's background, in either selection style.
 TEST_P(PopupHookUnderStyle, AHotDisabledItemShowsTheSelectionFaintly) {
@@ -300,6 +365,11 @@
 }
 
 // ---- Without a custom style ------------------------------------------------------------------
+
+TEST(PopupHookWithSystemStyle, TheKeyboardChoosesTheSameItems) {
+  ASSERT_FALSE(TStyleManager::IsCustomStyleActive());
+  ExpectKeysChoose(false);
+}
 
 TEST(PopupHookWithSystemStyle, ThePlatformDrawsTheMenu) {
   ASSERT_FALSE(TStyleManager::IsCustomStyleActive());
